The SIGTERM test and the test that stops the X server under a running program watch their child by hand, and both do it poorly. When the second gives up half-way, the program stays running behind it. A start-up crash there is noticed only after two minutes. A hang reports no thread stacks, and the SIGTERM test throws the program's output away. That test also passes when the program quits by itself before the signal. Both tests should clean up after themselves, notice an early end and explain a failure, while keeping every present check.

Both tests fork the program, hold a bare pid_t and then poll it with their own loops. That is fine while everything goes well. The trouble is what happens when something goes wrong, which is the only time anybody reads the output of these tests.

The first problem is the leaked child. In the display test, ASSERT_NE on "Start-up finished in " and ASSERT_EQ on the "0 ok\n" answer both return from the test function when they fail. Nothing after them runs, so nobody kills or reaps the pid. The program keeps running beside the tests that follow, without its X server, and probably in a temporary folder that has just been removed.

The second problem is that the start-up wait does not watch the process. The while loop looks only at the clock and at the log text. Suppose the program dies of signal 11 one second after its start. The present loop keeps reading an unchanging log every 50 ms until 120 s are over, and only then reports that start-up never ended. If the wait also asks waitpid, the same crash ends it at the next poll, about 40 ms later.

The third problem is a gap in the SIGTERM test. It sleeps 700 ms, sends the signal, and then accepts any normal exit with code 0. Suppose the program ignores its "900" and leaves with code 0 after half a second. The kill then goes to a zombie, the first waitpid answers the pid, WIFEXITED holds, WEXITSTATUS is 0, and the test passes without SIGTERM having done anything. Checking just before the signal that the child is still running turns that run into a failure that says the program ended too early.

The same check belongs in the display test, before the optional SIGTERM and before x.reset(). The program has just answered a command there, and two seconds later it should still be running. If it is not, whatever follows says nothing about losing a display, so it is better to stop with a message saying exactly that. StartOnDisplay probably sets no run time, in which case a healthy program always satisfies this check.

The fourth problem is how little a hang tells. The SIGTERM test sends output to /dev/null, so its failure is the single sentence "the program did not quit on SIGTERM". The display test prints the log, but a log rarely says which thread is stuck. The support header already declares ThreadStacks for the case of a test that gives up waiting on the program, and neither of these two waits uses it. It has to be called before SIGKILL, because afterwards there are no stacks left to read.

I want one small owner for the child: RunningProgram, which takes the pid and the file that its output goes to. Its destructor kills and reaps a child that is still running, which covers every early return at once. The alternative is a kill and a waitpid before each failing ASSERT, and that would be forgotten the next time somebody adds a check.

The support header also has ChildProgram, which stops its process when the object goes. It does not fit here, because it exposes neither the pid nor the wait status, and both tests need the signal and the exit code. Extending that class would mean changing a shared header for the sake of two tests in one file. WaitForExit is closer, but it kills a late child inside the call, so there is no moment left to ask for the stacks.

Taking a pid instead of doing the fork in the class keeps the change contained. StartOnDisplay can go on returning a pid_t, and the SIGTERM test keeps its own fork and execl. The object is created in the parent right after the fork has been checked, so the branch that runs execl never owns one.

Reaping needs care, since a pid may be waited for only once. Ended() therefore remembers its answer: once waitpid has returned the pid, the status is stored and the system is not asked again. The destructor goes through Ended() as well, so a child that has already been reaped is never sent SIGKILL under a number that may belong to another process by then.

WaitForText has one subtle case, a program that writes the text and ends straight afterwards. If the wait simply answered false as soon as the child was gone, it could miss a line written between reading the log and calling waitpid. So it stops when either the text or the end is seen, and then reads the log once more for the answer. Eventually from the support header does the polling, at 40 ms.

ExitsWithin returns a testing::AssertionResult, so that a failure carries its own explanation. It has two ways to fail. A child still running at the limit gives the time waited, the thread stacks and the log, and is then killed and reaped. A child that died of a signal gives the signal number and the log. A normal exit with a code other than 0 is not a failure at this level, because the display test allows it as long as the log contains "leaving (settings saved)". The exit code stays a separate question for each test.

The limits should not shrink. The SIGTERM loop runs 9000 rounds of 20 ms, which is 180 s, and its comment explains that a sanitizer build on a busy machine needs a generous wait, so 180 goes into the new call. Both waits of the display test stay at 120 s. A run that goes well thus costs no more than today beyond a few milliseconds of polling, and the stacks are gathered only when the wait has already failed.

As for what has to stay pinned down, the SIGTERM test must still demand a normal exit with code 0 and the settings file. The display test must still demand an end in time, no death by signal, and the explaining line when the exit code is not 0. The new demands are only that the child is alive when the event under test happens. For the output of the SIGTERM run I use a file in the test's own temporary folder, so it disappears with the folder and can be quoted in the failure messages until then.

@@ -31,6 +31,58 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The program running beside the test as its child `pid`, its output going to `logFile`. A child
+// still running when the object goes is killed and reaped, so that a check failing half-way
+// leaves no program behind.
+class RunningProgram {
+public:
+    RunningProgram(pid_t pid, const std::filesystem::path& logFile) : pid_(pid), logFile_(logFile) {}
+    ~RunningProgram() {
+        if (!Ended()) Kill();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    std::string Log() const { return orvtest::ReadFile(logFile_); }
+    // Whether the program has ended; it is reaped once, and its status kept.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits at most `seconds` for a text in the output, no longer than the program runs.
+    bool WaitForText(const std::string& what, double seconds) {
+        const auto shown = [&] { return Log().find(what) != std::string::npos; };
+        orvtest::Eventually(seconds, [&] { return shown() || Ended(); });
+        return shown();  // read again: the text may be the last thing an ended program wrote
+    }
+    // Waits at most `seconds` for the program to exit on its own, with whatever code. One still
+    // running then is killed, after its threads' stacks were taken for the message.
+    ::testing::AssertionResult ExitsWithin(double seconds) {
+        if (!orvtest::Eventually(seconds, [this] { return Ended(); })) {
+            const std::string stacks = orvtest::ThreadStacks(pid_);
+            Kill();
+            return ::testing::AssertionFailure() << "still running after " << seconds << " s\n" << stacks << "\n" << Log();
+        }
+        if (!WIFEXITED(status_))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_) << "\n" << Log();
+        return ::testing::AssertionSuccess();
+    }
+    // The exit code, once ExitsWithin succeeded.
+    int exitCode() const { return WEXITSTATUS(status_); }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    const pid_t pid_;
+    const std::filesystem::path logFile_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A first start on a fresh folder is quiet: files that are not there yet are no errors, and the
 // details only a developer reads (seam map, settings dumps, GL and hardware lists) go to the
@@ -114,38 +166,31 @@
 TEST(ProgramStartup, TerminationSignalQuitsThroughTheNormalShutDown) {
     orvtest::TempDir dir;
     const auto app = dir.path() / "app";
-    const std::string program = Program(), appDir = app.string();
+    const std::string program = Program(), appDir = app.string(), out = (dir.path() / "out.txt").string();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
         }
         execl(program.c_str(), program.c_str(), "--app-dir", appDir.c_str(), "--run-for", "900",
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    RunningProgram run(pid, out);
     // Wait until it has started (its settings file appears at the first save, so poll the log
     // folder's creation instead: the app folder exists once start-up began).
     for (int i = 0; i < 200 && !std::filesystem::exists(app); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Only a program still running can show that the signal is what ends it.
+    ASSERT_FALSE(run.Ended()) << "the program ended before the signal\n" << run.Log();
     kill(pid, SIGTERM);
     // A signal during start-up is taken once start-up is done; a sanitizer build on a busy machine
     // takes a minute or more for that, so the wait is generous (the run itself would last 900 s).
-    int status = 0;
-    for (int i = 0; i < 9000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (i == 8999) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the program did not quit on SIGTERM";
-        }
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(run.ExitsWithin(180)) << "the program did not quit on SIGTERM";
+    EXPECT_EQ(run.exitCode(), 0) << run.Log();
     EXPECT_TRUE(std::filesystem::exists(app / "RerIzizi__Settings.xml"));
 }
 
@@ -368,39 +413,25 @@
         ::unsetenv("XDG_RUNTIME_DIR");
         const pid_t pid = StartOnDisplay(app, x->name(), logFile, runtime.string(), c.toolbox);
         ASSERT_GE(pid, 0);
+        RunningProgram run(pid, logFile);
         // Until the program runs its event loop with its windows and outputs on the display (a
         // busy machine takes tens of seconds: up to 120 s by the clock).
-        auto text = [&] { return orvtest::ReadFile(logFile); };
-        const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < started && text().find("Start-up finished in ") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(text().find("Start-up finished in "), std::string::npos) << "start-up never ended\n" << text();
+        ASSERT_TRUE(run.WaitForText("Start-up finished in ", 120)) << "start-up never ended\n" << run.Log();
         // In the session the first output's HUD is switched on (an output cue, command 6); a
         // normal quit saves that, and so must the quit after the display went away.
         const std::string hudOn = "printf '%s\\n' 'misc remo 0,62,6,0,0,0:0:0:0,0:0:0:0,HUD on,*,0' | socat -t5 - UNIX-CONNECT:" + socket;
         std::string answer;
         for (int i = 0; i < 20 && answer.empty(); ++i) answer = orvtest::ShellOutput(hudOn);
-        ASSERT_EQ(answer, "0 ok\n") << text();
+        ASSERT_EQ(answer, "0 ok\n") << run.Log();
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_FALSE(run.Ended()) << "the program ended before its display went away\n" << run.Log();
         if (alsoSignalled) kill(pid, SIGTERM);
         x.reset();  // the X server stops
         // The shut-down on a busy machine takes a while too; a hang is what never ends.
-        int status = 0;
-        bool ended = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!ended && std::chrono::steady_clock::now() < until) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        const std::string log = text();
-        ASSERT_TRUE(ended) << "the program hung after its display went away\n" << log;
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
+        ASSERT_TRUE(run.ExitsWithin(120)) << "the program did not exit after its display went away";
+        const std::string log = run.Log();
         // Either the whole shut-down ran (exit 0), or the program said why it left early.
-        if (WEXITSTATUS(status) != 0) {
+        if (run.exitCode() != 0) {
             EXPECT_NE(log.find("leaving (settings saved)"), std::string::npos) << log;
         }
         EXPECT_TRUE(log.find("display was lost") != std::string::npos || log.find("lost display") != std::string::npos)
